The refusals in the chart picture check are awkward to read and maintain. All five build the same "Tafel N: " opening by hand, three of them also repeat the words that introduce the picture file, and in each one the placeholder numbers have to be counted across chained calls. A small wording change can easily leave the messages inconsistent or a number in the wrong place. State the shared openings once, so that each refusal shows only what is particular to it. The data maintainer must still read exactly the same messages, with the same source positions and for the same faults.

The check has five places that throw EDataBuildError, four in the loop over the layers and one after the query on the stored pictures. Each one writes out a complete sentence that begins with "Tafel %1: " and then fills in the chart number with its own .arg(chart). The three refusals for a picture that does not decode, is not a JPEG or is too small also repeat the words "das Bild „%2“". The part that distinguishes one fault from another therefore comes late in a long literal, after text that says the same thing each time.

The numbering makes this worse. In the four picture refusals the first .arg call takes %1 for the chart, and a second call with several arguments takes %2 onwards. To check that sizeText(skinSize) lands behind "die Hautebene", I have to know that the chart has already used up one number and count from there. The stored-layer refusal instead chains three single calls. None of this is wrong today, but the layout of each message depends on a prefix that has nothing to do with its own values.

I want the prefix to exist once and each message to number only its own values. A function chartFault in the anonymous namespace takes the source position, the chart number and the rest of the sentence, and returns the finished EDataBuildError. A second function, pictureFault, adds "das Bild „…“" in front of its text and passes the result to chartFault. The size mismatch speaks of "die Ebene" rather than "das Bild", so it calls chartFault directly, and so does the stored-layer refusal, which is about a BildID and not about a file.

Both functions return the exception instead of throwing it. The word throw then stays at each condition, so a reader still sees where the check stops, and the control flow is as plain to the compiler as before. A function that throws internally would need a [[noreturn]] mark to say the same, and its call would look like an ordinary statement under an if. The thrown type also remains EDataBuildError itself, so existing handlers for that type still match.

The composition needs some care, because QString::arg replaces place markers in whatever string it is called on. The simplest version would append the text to "Tafel %1: " and then call .arg(chart) on the whole. At that point the text already contains the decoder's errorString(), and if that ever held something like %1, the chart number would be written into it as well. I therefore pass the number and the text together to one .arg call with two string arguments, which replaces both markers in a single pass and does not search the inserted values. pictureFault joins name and text in the same way. The present multi-argument call protects the error string too, so this property is kept.

That is also why the chart number goes through QString::number. The form of arg that fills several places at once takes strings, and an int followed by a QString does not fit it. The result is the same plain decimal text that .arg(chart) gives now, without padding or digit grouping.

Take chart 7 with the name "chart-07-haut.jpg" and a reader that reports the format "png". The present lines give "Tafel 7: das Bild „chart-07-haut.jpg“ ist kein JPEG, sondern png." after the source position. Under the new lines, the call site produces "ist kein JPEG, sondern png.", pictureFault puts "das Bild „chart-07-haut.jpg“ " before it, and chartFault puts "Tafel 7: " before that. The final string is identical, including the spaces on both sides of the quoted name.

The stored-layer case has a different position but follows the same path. If chart 7 has picture 25 and the query returns 3 rows, the text is "Tafel 7: die Bilder zum Bild 25 sind 3 Zeilen statt der Haut und ihrer drei Ebenen." both before and after. The position is still TSourcePos{ChartFile, 0}, and line 0 means that only the file is named. The picture refusals still pass row.pos(), so they keep naming the line of the chart.

The conditions and their order stay as they are: decoding, then format, then minimum size, then comparison with the skin. I also leave skinSize and its isValid() test alone, since they decide when the comparison happens and not how a fault is worded. The German texts are part of the behaviour here, because the build's data maintainer reads them and the delivered-content tests compare refusal messages. So I only divide the literals at word boundaries and change no wording.

No other file has to change, since both functions are private to this source file and the two public methods keep their signatures. A useful test would pin the complete message for one refusal that goes through pictureFault, for the size mismatch and for the stored layers, each with its position. Comparing whole strings matters, because a lost space at a join or two swapped sizes would pass a test that only looks for a fragment. The existing tests probably cover part of this, but how much of each text they compare still has to be checked.

@@ -24,6 +24,20 @@
 
 QString sizeText(const QSize &size) { return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()); }
 
+// A fault of one chart. Every message of this check opens with the chart's number; `text` is the
+// rest of the sentence, already filled in. Both go in with one arg() call, so that a percent sign
+// in `text` is never taken for a place marker.
+EDataBuildError chartFault(const TSourcePos &pos, int chart, const QString &text)
+{
+    return EDataBuildError(pos, QStringLiteral("Tafel %1: %2").arg(QString::number(chart), text));
+}
+
+// A fault of one picture file of a chart; `text` says what is wrong with the file.
+EDataBuildError pictureFault(const TSourcePos &pos, int chart, const QString &name, const QString &text)
+{
+    return chartFault(pos, chart, QStringLiteral("das Bild \u201E%1\u201C %2").arg(name, text));
+}
+
 } // namespace
 
 void TChartLayerCheck::checkPictures() const
@@ -48,22 +62,24 @@
             const QByteArray format = reader.format();
             const QImage image = reader.read();
             if (image.isNull())
-                throw EDataBuildError(row.pos(), QStringLiteral("Tafel %1: das Bild \u201E%2\u201C l\u00E4sst sich nicht lesen (%3).")
-                                                     .arg(chart).arg(name, reader.errorString()));
+                throw pictureFault(row.pos(), chart, name,
+                                   QStringLiteral("l\u00E4sst sich nicht lesen (%1).").arg(reader.errorString()));
             if (format != "jpeg")
-                throw EDataBuildError(row.pos(), QStringLiteral("Tafel %1: das Bild \u201E%2\u201C ist kein JPEG, sondern %3.")
-                                                     .arg(chart).arg(name, QString::fromLatin1(format)));
+                throw pictureFault(row.pos(), chart, name,
+                                   QStringLiteral("ist kein JPEG, sondern %1.").arg(QString::fromLatin1(format)));
             if (image.width() < MinWidth || image.height() < MinHeight)
-                throw EDataBuildError(row.pos(), QStringLiteral("Tafel %1: das Bild \u201E%2\u201C ist %3 Pixel gro\u00DF, mindestens %4 sind n\u00F6tig.")
-                                                     .arg(chart).arg(name, sizeText(image.size()), sizeText({MinWidth, MinHeight})));
+                throw pictureFault(row.pos(), chart, name,
+                                   QStringLiteral("ist %1 Pixel gro\u00DF, mindestens %2 sind n\u00F6tig.")
+                                       .arg(sizeText(image.size()), sizeText({MinWidth, MinHeight})));
             // The first layer in layerNames order sets the reference size, and every later layer
             // of the same chart must match it exactly.
             if (!skinSize.isValid())
                 skinSize = image.size();
             else if (image.size() != skinSize)
-                throw EDataBuildError(row.pos(), QStringLiteral("Tafel %1: die Ebene \u201E%2\u201C ist %3 Pixel gro\u00DF, die Hautebene %4; "
-                                                                "alle vier Ebenen m\u00FCssen gleich gro\u00DF sein.")
-                                                     .arg(chart).arg(name, sizeText(image.size()), sizeText(skinSize)));
+                throw chartFault(row.pos(), chart,
+                                 QStringLiteral("die Ebene \u201E%1\u201C ist %2 Pixel gro\u00DF, die Hautebene %3; "
+                                                "alle vier Ebenen m\u00FCssen gleich gro\u00DF sein.")
+                                     .arg(name, sizeText(image.size()), sizeText(skinSize)));
         }
     }
 }
@@ -88,8 +104,8 @@
         // means the skin row leads; any count other than four fails, including zero for an unknown
         // BildID.
         if (layers.RecordCount() != LayerCount || layers.Fields(0)->AsInteger() != picture)
-            throw EDataBuildError(TSourcePos{ChartFile, 0},
-                                  QStringLiteral("Tafel %1: die Bilder zum Bild %2 sind %3 Zeilen statt der Haut und ihrer drei Ebenen.")
-                                      .arg(chart).arg(picture).arg(layers.RecordCount()));
+            throw chartFault(TSourcePos{ChartFile, 0}, chart,
+                             QStringLiteral("die Bilder zum Bild %1 sind %2 Zeilen statt der Haut und ihrer drei Ebenen.")
+                                 .arg(picture).arg(layers.RecordCount()));
     }
 }
